The office visit tests never show that anybody is actually drawn. The visitor check has one possible visitor, the idol check has one possible idol, and the monthly visit check accepts either human team without requiring both. Code that always took the first fit gladiator, or always visited the same team, would pass these checks. Please make the tests require that every eligible gladiator and both human teams get their turn over many draws, and that injured gladiators, heroes and slots beyond the team's count never do. Keep the present expectations as strict as they are.

The header promises three draws: a human team, a visitor among its fit ordinary gladiators, and an idol from teams 13 to 16. The present checks mostly establish who must not appear. They say little about whether the choice is a draw at all, and that is the gap I want to close.

The visitor check shows this most clearly. It expects `valitseVierailija(peli, 1)` to return 3 on each of twenty calls, because slot 3 is the only candidate. A version that walks the slots and returns the first fit one also returns 3 twenty times. The check is right about eligibility, but it cannot tell a draw from a fixed pick.

The idol check has the same shape. Team 15 gets a count of 1 and a gladiator called "Idoli", and twenty calls must all give the sentence that names him. That proves that empty teams are skipped. It would still pass if the remark always named slot 1 of the first team that has anybody, so a second gladiator in a team might never be named without a test noticing.

In the monthly check, the loop accepts a title of "Joukkue 1" or "Joukkue 2" and counts the visits together. Suppose `toimistokaynti` only ever went to team 1, still in four months of five. The total would stay near 1600, each title would satisfy the condition, and the check would pass although the second player never gets a visit.

The remedy is to set up several candidates and look at the whole set of outcomes. Comparing the observed set with the expected one covers both directions at once: a missing candidate fails, and so does an intruder. That is stronger than adding another condition inside a loop, since such a condition can only reject wrong results and cannot demand the right ones.

To tell the candidates apart, the gladiators need different names. `yksiTaistelija` calls each of them "Taistelija", so a text alone does not say which slot was drawn. I want a fixture helper that fills slots from 1 upwards with copies of the team's first gladiator, gives each copy its own name and sets `lkm` to match. Copying keeps the other fields equal, so any injury or hero mark that a test sets afterwards is the only relevant difference.

For the monthly visits, I count by the box title together with the first word of the text, which is the visitor's name because `kayntiteksti` puts it first. A visit then reads as "Joukkue 1: Eka". The names I use contain no blanks, so cutting at the first blank is exact. The same tally serves the existing monthly check and the new one, and the event list is cleared before each call so that no visit is counted twice.

The existing monthly check keeps its strength in this form. The set of keys must be exactly "Joukkue 1: Taistelija" and "Joukkue 2: Taistelija", which still rejects a computer team or a wrong name. The total still has to lie within 80 of 1600. In addition, each team must have more than 600 visits. An even draw gives about 800 per team, so the limit leaves ample room while a one-sided choice fails outright.

For the visitor draw, I use three fit gladiators and 600 calls. A first-fit implementation gives a tally of slot 1 with 600 hits, so the tally has one entry where three are required. A fair draw gives around 200 hits per slot, and I ask for more than 100. I keep the limits loose on purpose: the header lets the lowest slot win a tie, so a small lean towards low slots is legitimate, and the tests should not forbid it.

Injuring slot 2 of the same team then changes the expected outcome to slots 1 and 3 only. This puts the ineligible gladiator between two eligible ones, where the older check has both ineligible ones in front of the only candidate. About 300 hits each are expected over 600 calls, and I ask for more than 150.

The idol case gets one gladiator in team 13 and two in team 16, while teams 14 and 15 stay empty. A named gladiator also stands in slot 3 of team 16, beyond its count of 2. Over 400 remarks the set of sentences must be exactly the three that name real members. This catches a fixed choice of team, a fixed choice of slot and a draw that runs past `lkm`. I do not check proportions here, because the header does not say whether teams or gladiators are equally likely.

One further case ties the pieces together through `toimistokaynti` itself. Team 1 has an injured gladiator between two fit ones, and team 2 has a hero ahead of a fit one. Over 600 months the visitors must be exactly "Eka" and "Kolmas" from team 1 and "Viides" from team 2. Checking `valitseVierailija` alone would not show that the monthly visit respects its choice.

The end of the monthly check also gains an intermediate step. Today it makes both teams ineligible together and expects no visits. With only team 1's gladiator injured, 200 calls must produce visits to team 2 and to nobody else. I do not assert how many, since a month in which team 1 is drawn may simply pass without a visit. The event list still holds the last call's event at that point, so the existing clear before the final silent run remains necessary.

Chance is not a practical concern. The dice of `Testipeli` are seeded, so a run repeats exactly, and the limits are far from the expected counts for any reasonable draw. Because the monthly check still starts with the same 2000 calls on a fresh fixture, its total is the same number as before. The production code needs no change, since all of these expectations follow from what the header already promises.

@@ -2,6 +2,12 @@
 #include "economy/toimistokaynti.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../calendar/liigakehys.h"
 
@@ -13,6 +19,51 @@
   // Each test here starts from rakenna(2, 3); the team numbers and names the expectations rely on,
   // such as "Joukkue 1", "Joukkue 15" and teams 13..16, come from that setup.
   void SetUp() override { rakenna(2, 3); }
+
+  using Laskuri = std::map<std::string, int>;
+
+  // Fills slots 1.. of the team with copies of its first gladiator, each under a name of his own,
+  // so that a text tells which of them was drawn. The names must have no blanks.
+  void nimea(int16_t t, const std::vector<std::string>& nimet) {
+    Joukkue& j = joukkue(t);
+    j.lkm = static_cast<int16_t>(nimet.size());
+    for (std::size_t i = 0; i < nimet.size(); ++i) {
+      j.gladiaattorit[i + 1] = j.gladiaattorit[1];
+      j.gladiaattorit[i + 1].nimi.aseta(nimet[i]);
+    }
+  }
+
+  // How often each slot of the team is drawn as the visitor; slot 0 stands for nobody.
+  std::map<int16_t, int> laskeVierailijat(int16_t t, int arvontoja) {
+    std::map<int16_t, int> osumat;
+    for (int i = 0; i < arvontoja; ++i) ++osumat[valitseVierailija(peli, t)];
+    return osumat;
+  }
+
+  // The visits of so many month starts, counted by "team: visitor". The text starts with the
+  // visitor's name, which ends at the first blank.
+  Laskuri laskeKaynnit(int kuukausia) {
+    Laskuri kaynnit;
+    for (int i = 0; i < kuukausia; ++i) {
+      // Events are cleared on every pass so that each call's events are counted once.
+      esitys.tapahtumat.clear();
+      toimistokaynti(peli);
+      for (const auto& t : esitys.tapahtumat) {
+        ++kaynnit[t.otsikko + ": " + t.teksti.substr(0, t.teksti.find(' '))];
+      }
+    }
+    return kaynnit;
+  }
+
+  static std::set<std::string> avaimet(const Laskuri& laskuri) {
+    std::set<std::string> tulos;
+    for (const auto& rivi : laskuri) tulos.insert(rivi.first);
+    return tulos;
+  }
+
+  static std::string idolilause(const std::string& joukkueen, const std::string& gladiaattori) {
+    return "Suuri esikuvani ja idolini on joukkueen " + joukkueen + " gladiaattori " + gladiaattori + "!";
+  }
 };
 
 // varustepyynto builds a sentence from the gladiator's three equipment rows. In every case shown,
@@ -121,14 +172,29 @@
   // Zeroing all four counts before raising team 15's to 1 leaves no other gladiator in that range,
   // whatever rakenna(2, 3) put there.
   for (int16_t t = 13; t <= 16; ++t) joukkue(t).lkm = 0;
-  joukkue(15).lkm = 1;
-  joukkue(15).gladiaattorit[1].nimi.aseta("Idoli");
+  nimea(15, {"Idoli"});
   // Twenty calls cycle c through 21 to 25, four times each; every call must give the same
   // sentence, so no c in that range can name anyone else.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(jutustelu(peli, 1, joukkue(1).gladiaattorit[1], static_cast<int16_t>(21 + i % 5)),
-              "Suuri esikuvani ja idolini on joukkueen Joukkue 15 gladiaattori Idoli!");
-  }
+              idolilause("Joukkue 15", "Idoli"));
+  }
+}
+
+// With several gladiators in teams 13..16 each of them is somebody's idol sooner or later, and
+// nobody else is.
+TEST_F(Toimistokaynti, IdoliArvotaanKaikistaGladiaattoreista) {
+  for (int16_t t = 13; t <= 16; ++t) joukkue(t).lkm = 0;
+  nimea(13, {"Eka"});
+  nimea(16, {"Toka", "Kolmas"});
+  // A record past the team's count is not a gladiator of the team.
+  joukkue(16).gladiaattorit[3].nimi.aseta("Neljas");
+  std::set<std::string> lauseet;
+  for (int i = 0; i < 400; ++i) {
+    lauseet.insert(jutustelu(peli, 1, joukkue(1).gladiaattorit[1], static_cast<int16_t>(21 + i % 5)));
+  }
+  EXPECT_EQ(lauseet, (std::set<std::string>{idolilause("Joukkue 13", "Eka"), idolilause("Joukkue 16", "Toka"),
+                                            idolilause("Joukkue 16", "Kolmas")}));
 }
 
 // kayntiteksti puts the name first, then a verb phrase picked by the number (7 gives "eksyy", 1
@@ -151,32 +217,61 @@
   // apart.
   j.gladiaattorit[3] = j.gladiaattorit[1];
   j.gladiaattorit[3].loukkaantunut = 0;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(valitseVierailija(peli, 1), 3);
+  EXPECT_EQ(laskeVierailijat(1, 20), (std::map<int16_t, int>{{3, 20}}));
   j.lkm = 2;
   EXPECT_EQ(valitseVierailija(peli, 1), 0);
   j.lkm = 0;
   EXPECT_EQ(valitseVierailija(peli, 1), 0);
 }
 
-// Two human teams: about four months in five one of them is visited, never a computer team.
+// Every fit gladiator gets his turn. The limits are half of an even share, which leaves room for
+// the lowest slot winning the ties.
+TEST_F(Toimistokaynti, VierailijaArvotaanTerveidenKesken) {
+  nimea(1, {"Eka", "Toka", "Kolmas"});
+  std::map<int16_t, int> osumat = laskeVierailijat(1, 600);
+  EXPECT_EQ(osumat.size(), 3U);
+  for (int16_t g = 1; g <= 3; ++g) EXPECT_GT(osumat[g], 100) << g;
+
+  // An injured one between two fit ones is passed over, and both neighbours are still drawn.
+  joukkue(1).gladiaattorit[2].loukkaantunut = 1;
+  osumat = laskeVierailijat(1, 600);
+  EXPECT_EQ(osumat.size(), 2U);
+  EXPECT_GT(osumat[1], 150);
+  EXPECT_GT(osumat[3], 150);
+}
+
+// The month's visit itself brings each fit ordinary gladiator of both human teams, and neither the
+// injured one nor the sankari.
+TEST_F(Toimistokaynti, KaynnilleTuleeJokainenTerve) {
+  nimea(1, {"Eka", "Toka", "Kolmas"});
+  nimea(2, {"Neljas", "Viides"});
+  joukkue(1).gladiaattorit[2].loukkaantunut = 1;
+  joukkue(2).gladiaattorit[1].sankari = 3;
+  EXPECT_EQ(avaimet(laskeKaynnit(600)),
+            (std::set<std::string>{"Joukkue 1: Eka", "Joukkue 1: Kolmas", "Joukkue 2: Viides"}));
+}
+
+// Two human teams: about four months in five one of them is visited, never a computer team, and
+// both get their share of the visits.
 TEST_F(Toimistokaynti, KaynnitVainIhmisjoukkueisiin) {
-  int kaynnit = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // Events are cleared on every pass so that each call's events are counted once.
-    esitys.tapahtumat.clear();
-    toimistokaynti(peli);
-    for (const auto& t : esitys.tapahtumat) {
-      ++kaynnit;
-      EXPECT_TRUE(t.otsikko == "Joukkue 1" || t.otsikko == "Joukkue 2") << t.otsikko;
-      EXPECT_EQ(t.teksti.rfind("Taistelija ", 0), 0U) << t.teksti;
-    }
-  }
+  Laskuri joukkueittain = laskeKaynnit(2000);
+  EXPECT_EQ(avaimet(joukkueittain), (std::set<std::string>{"Joukkue 1: Taistelija", "Joukkue 2: Taistelija"}));
+  const int ensimmaisen = joukkueittain["Joukkue 1: Taistelija"];
+  const int toisen = joukkueittain["Joukkue 2: Taistelija"];
+  // An even draw gives each team about 800.
+  EXPECT_GT(ensimmaisen, 600);
+  EXPECT_GT(toisen, 600);
+  const int kaynnit = ensimmaisen + toisen;
   // Four in five of 2000 calls is 1600, and the tolerance of 80 is 4% of that.
   EXPECT_NEAR(kaynnit, 1600, 80);
 
+  // Team 1's injured gladiator stays away while team 2 is still visited; loukkaantunut 1 counts as
+  // injured just like the 2 used above.
+  joukkue(1).gladiaattorit[1].loukkaantunut = 1;
+  EXPECT_EQ(avaimet(laskeKaynnit(200)), (std::set<std::string>{"Joukkue 2: Taistelija"}));
+
   // With slot 1 of both teams ineligible, 200 calls must give no visit, so in this setup neither
-  // team has another candidate; loukkaantunut 1 counts as injured just like the 2 used above.
-  joukkue(1).gladiaattorit[1].loukkaantunut = 1;
+  // team has another candidate.
   joukkue(2).gladiaattorit[1].sankari = 1;
   esitys.tapahtumat.clear();
   for (int i = 0; i < 200; ++i) toimistokaynti(peli);
